When a GET fails while it is running, the error text holds only libcurl's own message. It does not reliably say how far the transfer got, so a server that was never reached, one that accepted the connection but sent no status, and one that fell silent halfway through the body are hard to tell apart.

Please make the error of such a failed transfer also say how far it got. Once a status has arrived, it should give that status, the body bytes received, the announced size if known, and how long before the end the last bytes came. libcurl's message should still come first. Successful and truncated transfers should stay as they are.

After `curl_easy_perform` returns, a failed transfer gets `result.error` from `errorBuffer`, or from `curl_easy_strerror(code)` when the buffer is empty. That text names the kind of failure, and its detail depends on what libcurl chose to write. Whoever reads it in a log gets a cause such as a time-out, but not dependably the point at which the transfer stopped.

That point matters because the remedies differ. A connection that never completes suggests a wrong address or a network problem. A connection without a status suggests an overloaded server. A body that stops partway is either a slow link, where a longer total time-out helps, or a stalled one, where it does not. To separate those last two, I need to know when the last bytes arrived, and nothing records that today: `onBody` appends the data and returns the count.

Most of the other facts are already at hand. `result.responseCode` is filled in just before the failure is handled, and it is 0 when no status arrived. The handle is still open at that point, because `curl_easy_cleanup` runs afterwards, so I can also ask it for the connect time and the announced content length. The received size is simply `result.body.size()`, since the body keeps what was appended before the failure. The one new piece of state is a timestamp in `BodySink`, which `onBody` sets whenever it stores a whole chunk.

I considered taking the byte counts from `onProgress`, which already receives four counters and ignores them. Those values are a snapshot from the last time libcurl called it, so they could lag behind the body, and I would have to widen its user pointer beyond the abort flag. Asking the handle once at the end is simpler and leaves the abort check alone. I also considered separate result fields for the stage and the counts, but they would change a struct that other code uses, while a more informative string fits the existing `error` member.

Take a server that announces 5000 bytes, sends status 200 and 1000 bytes within 200 ms, then goes quiet until a total time-out of 10000 ms. At present the error is whatever libcurl says about the time-out. With the new lines the same message is followed by "(status 200, 1000 of 5000 body bytes received, the last 9800 ms before the end)", give or take a few milliseconds. For a host name that does not resolve, libcurl's message is followed by "(connection not completed)".

The wording of the early stages needs some care. A rejected URL, a failed look-up and a refused connection all leave the connect time at 0, and a failed TLS handshake probably does so in some libcurl releases. "Connection not completed" holds for each of these, whereas "server unreachable" would claim too much. If the connect time is above 0 and `responseCode` is still 0, the text says that no status was received, which also covers a reply that libcurl could not accept as HTTP.

In the later stage, the announced size is optional. libcurl reports -1 when there is none, as with a chunked response, and then the text gives only the received count. If no body byte arrived, the time of the last bytes is left out, because the timestamp was never meaningfully set. The silence is measured with `steady_clock`, so a change of the wall clock cannot distort it. A body cut at the bound counts as success through `result.truncated`, so it never reaches the new text, and the branch of `onBody` that cuts it needs no timestamp.

A caller will notice one thing only: `error` becomes longer for a transfer that ran and failed. libcurl's message stays at the front, so a prefix check still works, but it has to be checked that no code compares the whole string. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` needs libcurl 7.55 or newer, which the build probably has already. `HttpClient` keeps calling `initGlobal` from its constructor as it does now.

Tests against a small local server should pin down four cases: a closed port, a server that accepts and then closes without replying, a server that announces more bytes than it sends, and a chunked body that breaks off. They should compare the stage and the byte counts exactly, but only require that the silence is a non-negative number. A successful GET and one cut at `maxBodyBytes` should both still end with an empty `error`.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace eng {
 
@@ -11,6 +13,8 @@
 struct BodySink {
     HttpTransferResult* result;
     size_t maxBytes;
+    // When body bytes last came in; only meaningful once the body has some.
+    std::chrono::steady_clock::time_point lastBytesAt;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -20,6 +24,7 @@
     const size_t room = sink->maxBytes - body.size();
     if (bytes <= room) {
         body.insert(body.end(), data, data + bytes);
+        sink->lastBytesAt = std::chrono::steady_clock::now();
         return bytes;
     }
     // Keep what fits and stop the download: there is no point in reading a
@@ -28,6 +33,34 @@
     body.insert(body.end(), data, data + room);
     sink->result->truncated = true;
     return 0;
+}
+
+// Says how far a failed transfer got, to go after curl's own message. Call it
+// once the response code is in the result and before the handle is cleaned up.
+std::string describeProgress(CURL* curl, const BodySink& sink) {
+    const HttpTransferResult& result = *sink.result;
+    if (result.responseCode == 0) {
+        // The connect time stays 0 until curl has a connection.
+        double connectSeconds = 0.0;
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectSeconds);
+        return connectSeconds > 0.0 ? "connected, but no status received" : "connection not completed";
+    }
+
+    std::string text = "status " + std::to_string(result.responseCode) + ", ";
+    text += std::to_string(result.body.size());
+    // Stays negative when the server did not announce a size.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    text += " body bytes received";
+
+    // A long silence means a stalled server, a short one a slow link.
+    if (!result.body.empty()) {
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sink.lastBytesAt);
+        text += ", the last " + std::to_string(silence.count()) + " ms before the end";
+    }
+    return text;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -51,7 +84,7 @@
     }
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    BodySink sink{&result, maxBodyBytes};
+    BodySink sink{&result, maxBodyBytes, {}};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -70,7 +103,10 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.responseCode);
     result.succeeded = code == CURLE_OK || (code == CURLE_WRITE_ERROR && result.truncated);
-    if (!result.succeeded) result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    if (!result.succeeded) {
+        result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        result.error += " (" + describeProgress(curl, sink) + ")";
+    }
     curl_easy_cleanup(curl);
     return result;
 }
